The developer-panel check of the debug service only ever has one DebugService alive at a time. A service that emptied the whole panel, instead of taking away just its own options, would therefore pass. Please cover two services on the panel together. Removing one service's options, or destroying that service, must leave the other's options listed and invokable, and it should be settled which service answers when both use the same option name. A refused invocation should also be checked for its warning, and a failed check must not leave options behind for the next panel test.

The present panel test takes the shared DeveloperPanel instance, calls Reset on it, and then works through two blocks. Its own comment says that coins is declared outside both blocks because it is read after both services are gone. The services therefore live one after the other, and no point in the test has two of them on the panel together.

That leaves a gap in what the test can tell apart. The header says that a DebugService adds its own option container to the panel and that its destructor takes that container out. The panel's header also says the panel holds a list of containers. The interesting promise is therefore about ownership: a service removes what it added and nothing more. With one container on the panel, "remove mine" and "remove everything" look the same from outside.

A concrete case shows this. Suppose the destructor emptied the whole panel. At the end of the present test, Invoke("Add coins") returns false and coins is still 100, so both checks pass. In the new case with two services that both register "Add coins", destroying the first must leave the list holding one "Add coins". The faulty destructor would give an empty list, and the comparison would fail.

I want two separate cases, because there are two ways for a service's options to leave the panel. The first calls RemoveAllOptionsFromOptionsPanel on one living service while the other has an option of its own. The second destroys one service while the other lives. If either path reaches beyond its own container, the name of the failing test then says which path it is.

In the first case, one service offers "Add coins" and the other "Add gems". The list starts as those two names in that order, since both options have the default category and priority and the panel then falls back to the order of adding. After the first service removes its options, the list is just "Add gems". Invoking "Add coins" returns false and leaves coins at 0, while invoking "Add gems" returns true and brings gems to 5. I check the invocation as well as the list, because a listed option whose callback no longer runs would be just as broken.

The second case uses the same option name in both services. The panel's header promises that Invoke runs the first listed option with the name, so the earlier service should answer while it lives, and the later one should answer once the earlier is gone. The counters make this visible: after the first call fromFirst is 1 and fromSecond is 0, and after the first service is destroyed and the name is invoked again, both are 1. If the old callback had survived, fromFirst would be 2 and fromSecond would still be 0.

For that case the first service has to end before the second, although it is created earlier. Nested blocks cannot express this, since they end the inner, later object first. A std::optional that I emplace and later reset does it plainly, and it suits a DebugService that can be neither copied nor assigned, because emplace builds the object in place. A unique_ptr would also work, but nothing here needs the heap.

The present test resets the panel by hand at its start and at its end. The final Reset is an ordinary statement in the test body, so a fatal assertion that returns early skips it. With a single panel test that hardly matters, but with three tests on one shared instance each would have to repeat both calls. A fixture with SetUp and TearDown fits better, because googletest calls TearDown even after a fatal failure in the body. I give the fixture the existing suite name, DebugServicePanel, so the present test keeps its full name and any filter that selects it still works.

The fixture also gets a small helper that returns the listed option names as strings. ListOptions returns pointers to options, and comparing a vector of names checks the count, the names and the order in one assertion. It also avoids indexing into a list that might be shorter than expected, so a failure prints both lists and the test carries on safely.

Two spots in the existing test become sharper on the way. The second block adds an option and relies on the destructor to remove it, but nothing there confirms that the option was on the panel at all. If the add did nothing, the later refusal would still pass for the wrong reason. I therefore check that the list is exactly "Add coins" before the block ends.

The other spot is the LogCapture created just before the refused Invoke. It records every line, yet the checks that follow it look only at the return value and at coins. The panel's header says that an unknown name writes a warning and returns false, so I expect a Warning count of 1 after that single call. I do not compare the message itself, since its wording belongs to the panel and not to the debug service.

I leave out one tempting case, which is adding options again after RemoveAllOptionsFromOptionsPanel. The DebugService header does not say whether the service's container stays on the panel after that call, so an expectation there would be a guess and would first need checking against the implementation. Apart from the tests, only the opening comment has to change, because it speaks of a single panel test that resets the instance itself. The new code also needs the standard headers for optional, string and vector.

@@ -2,12 +2,17 @@
  * Checks the text and level of what the debug service logs, the component list it builds for an
  * entity, and the developer-panel options it registers. The log tests collect output in a
  * LogCapture and compare whole lines, so colour tags and prefixes are part of the expected result.
- * The panel test works on an instance shared by the whole process, so it resets that instance
- * before and after use. It also ties the options to the lifetime of the service that added them.
+ * The panel tests work on an instance shared by the whole process, so their fixture resets that
+ * instance before and after each one. They also tie the options to the lifetime of the service that
+ * added them, including while a second service has options of its own on the panel.
  */
 #include "core/services/debug/debug_service.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "battle/attack/hero_attack_systems.h"
 #include "engine/core/log.h"
@@ -27,6 +32,7 @@
 using Client::Infrastructure::Services::DebugService;
 using engine::LogCapture;
 using engine::LogLevel;
+using engine::services::DeveloperPanel;
 
 // Sits in the unnamed namespace, whose spelling in a type name depends on the compiler; the test
 // therefore asks TypeName for it instead of writing it out.
@@ -113,9 +119,24 @@
     EXPECT_EQ(DebugService::GetDebugEcsInfo(e), "");
 }
 
-TEST(DebugServicePanel, OptionsAreInvokableByNameWhileTheServiceLives) {
-    auto& panel = engine::services::DeveloperPanel::Instance();
-    panel.Reset();
+// Empties the shared panel around each test, also when a failed ASSERT ends the test early.
+class DebugServicePanel : public ::testing::Test {
+protected:
+    using Names = std::vector<std::string>;
+
+    void SetUp() override { DeveloperPanel::Instance().Reset(); }
+    void TearDown() override { DeveloperPanel::Instance().Reset(); }
+
+    // The names of the options on the panel, in the order the panel lists them.
+    static Names ListedNames() {
+        Names names;
+        for (const auto* option : DeveloperPanel::Instance().ListOptions()) names.push_back(option->Name);
+        return names;
+    }
+};
+
+TEST_F(DebugServicePanel, OptionsAreInvokableByNameWhileTheServiceLives) {
+    auto& panel = DeveloperPanel::Instance();
     // Declared outside both blocks because the option callbacks change it by reference and it is
     // read after both services are gone.
     int coins = 0;
@@ -137,12 +158,56 @@
         // This option is not removed by hand, so the end of the block tests that the service's
         // destructor takes it off the panel.
         debug.AddOptionToOptionsPanel("Add coins", [&] { coins += 1; });
+        // It has to be there first, or its absence after the block would prove nothing.
+        EXPECT_EQ(ListedNames(), Names{"Add coins"});
     }
     LogCapture log;
     EXPECT_FALSE(panel.Invoke("Add coins"));  // its service is gone
     // Still 100: had the second callback survived its service, this would be 101.
     EXPECT_EQ(coins, 100);
-    panel.Reset();
+    // The refused call is reported once, as a warning.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+}
+
+TEST_F(DebugServicePanel, RemovingOptionsLeavesThoseOfAnotherService) {
+    auto& panel = DeveloperPanel::Instance();
+    int coins = 0;
+    int gems = 0;
+    DebugService first;
+    DebugService second;
+    first.AddOptionToOptionsPanel("Add coins", [&] { coins += 100; });
+    second.AddOptionToOptionsPanel("Add gems", [&] { gems += 5; });
+    // Category and priority are the same for both, so the order of adding decides.
+    EXPECT_EQ(ListedNames(), (Names{"Add coins", "Add gems"}));
+
+    first.RemoveAllOptionsFromOptionsPanel();
+    EXPECT_EQ(ListedNames(), Names{"Add gems"});
+    EXPECT_FALSE(panel.Invoke("Add coins"));
+    EXPECT_TRUE(panel.Invoke("Add gems"));
+    EXPECT_EQ(coins, 0);
+    EXPECT_EQ(gems, 5);
+}
+
+TEST_F(DebugServicePanel, ASharedNameRunsTheEarliestServiceStillAlive) {
+    auto& panel = DeveloperPanel::Instance();
+    int fromFirst = 0;
+    int fromSecond = 0;
+    // An optional lets the service created first be destroyed first.
+    std::optional<DebugService> first;
+    first.emplace();
+    DebugService second;
+    first->AddOptionToOptionsPanel("Add coins", [&] { ++fromFirst; });
+    second.AddOptionToOptionsPanel("Add coins", [&] { ++fromSecond; });
+    EXPECT_TRUE(panel.Invoke("Add coins"));
+    EXPECT_EQ(fromFirst, 1);
+    EXPECT_EQ(fromSecond, 0);
+
+    first.reset();
+    // Only the destroyed service's option is gone; the same name now reaches the other one.
+    EXPECT_EQ(ListedNames(), Names{"Add coins"});
+    EXPECT_TRUE(panel.Invoke("Add coins"));
+    EXPECT_EQ(fromFirst, 1);
+    EXPECT_EQ(fromSecond, 1);
 }
 
 }  // namespace
